The dotted border around a text shape is drawn side by side, so the dot pattern starts anew at every corner. The end of one side and the start of the next can then run together into a longer dash, or leave an uneven gap, and the outline looks like separate strokes instead of one frame. Where a border in the list starts at the corner at which the previous border ends, the dots should carry on across that corner. Borders that do not connect this way should stay separate lines. Borders that shrink to a single pixel on screen should still draw nothing.

PaintBorder walks FBorders and handles each border by itself: it converts both corners to screen pixels, calls MoveTo for the first and LineTo for the second. Each LineTo is a figure of its own. The canvas documents that in Polyline "the pattern of a styled pen runs on across corners" and makes no such promise for LineTo, so I infer that the dot pattern begins again with every LineTo. I should confirm that in the canvas source, because the visible need rests on it.

The data is already suitable for a connected outline. CreateCorners gives border i the corners i and (i + 1) % 4, so every border starts at the corner where the previous one ends, and border 3 returns to corner 0. The painting loop ignores that relation. The fix therefore belongs in the painting, and the way corners and borders are stored can stay as it is.

I group the borders into runs of corner indexes and draw each run with one Polyline call. A small helper, cornerRuns, goes through the list in order. If the last run ends at the C1 of the current border, it appends C2 to that run; otherwise it starts a new run with C1 and then appends C2. For the box this yields the single run 0, 1, 2, 3, 0.

Passing the whole corner list to Polyline, or to Polygon, would be shorter but wrong. Borders name their corners by index, and a caller can set up borders that skip a side or join corners in another order. Polygon would also fill the inside with the brush, over the text being edited. I also decide against searching the whole list for a border that fits, or reversing borders to make them fit. List order is the drawing order today, and a plain comparison with the previous border keeps it.

Take a box whose corners land on the screen at (10,10), (10,42), (52,42) and (52,10), and assume for the arithmetic that the dot pattern repeats every 6 pixels. Under the present lines the sides are 32, 42, 32 and 42 pixels long and each starts at phase 0. The first side stops 2 pixels into a repeat, and the second side then begins a fresh dot right there. Under the new lines the points (10,10), (10,42), (52,42), (52,10), (10,10) form one figure. The second side starts at phase 2, the third at phase 2 as well, because 74 pixels have passed, and the fourth at phase 4 after 106 pixels.

The corner where the closed run begins remains a seam. The whole outline is 148 pixels, which leaves 4 over at a repeat of 6, so the last dots need not match the first ones there. Stretching the pattern to fit would need a pen that the canvas does not appear to offer, and one seam instead of a restart at each of the four corners is a clear gain. The other corners are the ones where one border follows another in the list, and those are the ones that matter here.

Very short borders need care. LineTo draws a line without its last pixel, so a border whose two ends round to the same pixel draws nothing today. I do not want to depend on what Polyline does with a zero-length segment. The helper appendPoint therefore leaves out a point equal to the one before it, and Polyline is called only if at least two points remain. A border left at its defaults, with C1 and C2 both 0, gives the run 0, 0, which becomes one point and draws nothing, exactly as now.

Two smaller effects on the canvas deserve attention. After the present loop the pen position is the end of the last border, and Polyline does not say that it moves the pen, so I call MoveTo with the last point of every run. The other is the final pixel of a run that is not closed: LineTo leaves it out by contract, while the comment on Polyline is silent about it. For the box this makes no difference in position, since the last point is also the first. For open runs it still has to be checked in the canvas.

The cost shifts slightly. The canvas collects a figure in a mask over its bounding box, so one figure for the whole outline probably needs a larger mask than four thin lines do, presumably limited by the clip rectangle. In return each corner at which a run carries on from one border to the next is converted once there instead of twice, so the box needs five conversions instead of eight. I consider that acceptable for the one shape being edited.

A test should paint the box onto a bitmap with side lengths that are not multiples of the pattern, and compare the result with a Polyline through the same five points. A second case should use borders 0 to 1 and 2 to 3 and expect two independent lines, each starting its own pattern. A third should use a border with equal ends and expect an untouched bitmap. The existing expectation that PaintBorder raises EVistrelError for a painter with borders but no shape must keep holding.

@@ -1,6 +1,8 @@
 /*
  * Keeps the outline of a text shape as corners in shape millimetres plus borders that name corners
- * by index, and draws it as dotted lines. SetShape comes first, then CreateCorners, then
+ * by index, and draws it as dotted lines. Borders that follow one another in the list, each
+ * starting at the corner where the one before it ends, are drawn as one line, so the dots run on
+ * across the corners between them. SetShape comes first, then CreateCorners, then
  * PaintBorder as often as needed. The corners are computed from the shape's size at that moment,
  * so a resized shape needs CreateCorners again.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "docengine/model/dtpShape.h"
 #include "docengine/model/dtpShapeDocument.h"
@@ -30,6 +33,27 @@
 template <class T>
 T* itemAt(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The borders as runs of corner indexes, in list order. A border that starts at the corner where
+// the last run ends continues that run; any other border begins a new one. The box of
+// CreateCorners gives the single run 0, 1, 2, 3, 0.
+std::vector<std::vector<int32_t>> cornerRuns(const std::vector<std::unique_ptr<TdtpBorder>>& borders) {
+  std::vector<std::vector<int32_t>> runs;
+  for (const auto& b : borders) {
+    if (runs.empty() || runs.back().back() != b->C1) {
+      runs.push_back(std::vector<int32_t>{b->C1});
+    }
+    runs.back().push_back(b->C2);
+  }
+  return runs;
+}
+
+// Appends p unless the list ends with that very pixel already, so that a border shorter than a
+// pixel leaves no zero-length line in the figure.
+void appendPoint(std::vector<gr32::TPoint>& points, gr32::TPoint p) {
+  if (!points.empty() && points.back().X == p.X && points.back().Y == p.Y) return;
+  points.push_back(p);
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   SetBorderCount(4);
   for (int32_t i = 0; i < 4; ++i) {
     FBorders[static_cast<size_t>(i)]->C1 = i;
-    // The remainder closes the ring: border 3 joins corner 3 to corner 0.
+    // The remainder closes the ring: border 3 joins corner 3 to corner 0. Each border starts
+    // where the one before it ends, which lets PaintBorder draw all four as one run.
     FBorders[static_cast<size_t>(i)]->C2 = (i + 1) % 4;
   }
 }
@@ -81,10 +106,16 @@
     const gr32::TFloatPoint p = FShape->ShapeToScreen(c ? c->Pos : gr32::TFloatPoint{});
     return gr32::TPoint{static_cast<int32_t>(std::nearbyint(p.X)), static_cast<int32_t>(std::nearbyint(p.Y))};
   };
-  for (const auto& b : FBorders) {
-    const gr32::TPoint a = screen(b->C1), e = screen(b->C2);
-    canvas.MoveTo(a.X, a.Y);
-    canvas.LineTo(e.X, e.Y);
+  // Each run is one figure: the canvas carries a pen's pattern on across the corners of a
+  // polyline, while separate lines would each start it anew.
+  std::vector<gr32::TPoint> points;
+  for (const std::vector<int32_t>& run : cornerRuns(FBorders)) {
+    points.clear();
+    for (const int32_t corner : run) appendPoint(points, screen(corner));
+    // With every corner of the run on the same pixel there is no line to draw.
+    if (points.size() > 1) canvas.Polyline(points.data(), points.size());
+    // The pen position ends at the run's last corner, as LineTo would leave it.
+    canvas.MoveTo(points.back().X, points.back().Y);
   }
 }
 
